A probed stream's `firstTime` should say when its first decoded picture or sound frame starts. Today it is right only when that first frame carries a timestamp. If the first frame has none and a later one does, `firstTime` stays 0, and a test that checks where a stream starts compares against a time the file never gave. When the opening frames have no timestamp and their lengths are known, the start time should be worked out from the first timestamp that follows. Streams whose first frame has a timestamp should report the same time as now.

`Decode` sets `probed.firstTime` inside its loop under two conditions: `probed.decoded == 0` and a `best_effort_timestamp` other than `AV_NOPTS_VALUE`. The first condition stops holding as soon as one picture, or one frame with samples, has been counted. A stream therefore has a single chance to set the time. If the first frame has no timestamp, that chance is gone, and every later timestamp is ignored.

The result is worse than a missing value, because 0 is also a perfectly ordinary start time. A test that compares the start of sound and picture cannot tell a stream that starts at 0 from one whose first frame simply had no timestamp. Such frames are legitimate: a program stream, for example, does not have to give a timestamp for every picture or sound frame, and a cut can leave an untimed frame at the front.

Take video at 25 pictures per second with a time base of 1/1000, where the first two pictures have no timestamp and the third has 120. Under the present lines, the first picture fails the timestamp check and `decoded` becomes 1. When the third picture arrives, `decoded` is 2, so its timestamp is not used and `firstTime` stays 0. The third picture starts at 0.12 seconds and two pictures of 0.04 seconds precede it, so the first one starts at 0.04 seconds. That is what the new lines give.

Sound behaves the same way. Suppose the first frame holds 1152 samples at 44100 Hz without a timestamp, and the second has the timestamp 48000 at a time base of 1/90000. Today `decoded` is already 1152 when the second frame comes, so the answer is 0. With the change, the second frame's time of about 0.5333 seconds loses the first frame's length of about 0.0261 seconds, which gives about 0.5072.

The smallest repair would drop the `decoded == 0` condition and take the first timestamp that appears. I reject it because `firstTime` means the start of the first frame that decodes, not of the first frame that happens to carry a timestamp. In the video example it would report 0.12, which is two pictures late. An error of that size is hard to notice in a synchronisation check, and arguably harder to spot than a plain 0.

So I count back. While frames come without a timestamp, `StartFinder` adds up their lengths; at the first timestamp it subtracts that sum and settles. Later frames change nothing, which keeps the idea that the start is decided once. I keep this in a small class rather than in more local variables, because the loop in `Decode` should go on reading as what it mainly is, a count of decoded content.

The length of a frame comes from `FrameLength`. For a picture it is one divided by `probed.frameRate`. For sound it is `nb_samples` divided by the frame's own `sample_rate`, with `probed.sampleRate` as the fallback. I prefer the frame's rate because the samples being counted are the ones the decoder puts out, and a decoder may run at another rate than the one the container names. For video with a varying rate, the counted-back time is only an estimate based on the stream's rate, but it is far closer than an unrelated 0.

A length can also be unknown, when a video stream has no frame rate or sound has no sample rate at all. `FrameLength` then returns `std::nullopt`, and `StartFinder` gives up the running sum for good, because a sum with an unknown part is not a sum. In that case, and when no frame in the stream has a timestamp, `firstTime` keeps its default of 0. I don't want to report the later timestamp there as if it belonged to the first frame.

For a stream whose first frame has a timestamp, nothing has been added up, so the calculation is the old product of timestamp and time base minus 0.0. The value is the same as today. One corner differs in principle: a timed sound frame with no samples leaves `decoded` at 0, so the old condition lets the next frame replace its time, while now the first timestamp stands. An empty frame has no length, so both times should agree in practice.

The counted-back time can be negative, for example when the second picture has the timestamp 0. I leave it negative. A negative timestamp on the first frame already passes through unchanged, and clamping would hide that the stream begins before its own zero. The existing checks on start times still have to be checked against this, though files written with a timestamp on their first frame are unaffected.

The change gives `Decode` a stronger precondition. So far it needs `probed.video` before the call; now it also needs `probed.frameRate` and `probed.sampleRate`. If `probed.frameRate` were filled in after the call, the count back would fail quietly for video; a late `probed.sampleRate` would do the same for sound whose frames carry no rate of their own. I therefore state the requirement at the top of `Decode` and again at its call in `ProbeFile`. The picture and sample counts themselves are untouched, which matters because the Windows Media tests divide `decoded` by the sample rate to get a duration.

A test should pin down a video stream with two untimed leading pictures, a sound stream with one untimed leading frame, and a stream whose first frame has a timestamp, which must report exactly that time. A fourth case with no timestamps at all should expect 0. The decoded counts should be checked in the same files, so that the start time is shown to be worked out without affecting them.

@@ -2,8 +2,10 @@
  * Reads media files back through FFmpeg into plain values that tests can compare, and makes the
  * moving pictures and the tone that tests feed in. ProbeFile opens a file once for its header
  * facts, then has Decode and PacketBytes each open it again for every video or sound stream, so
- * each pass starts at the beginning and the cost grows with the stream count. The pattern makers
- * depend only on their arguments, so a test can compute the expected content again.
+ * each pass starts at the beginning and the cost grows with the stream count. Decode also works out
+ * when a stream's first frame starts, counting back from the first timestamp if the frames before
+ * it have none. The pattern makers depend only on their arguments, so a test can compute the
+ * expected content again.
  */
 #include "Platform/Outside/Testing/Probe.h"
 
@@ -12,15 +14,68 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace media_fixtures {
 namespace {
 
+// How long `frame` lasts in seconds, or nothing when neither the frame nor the stream tells.
+std::optional<double> FrameLength(const AVFrame& frame, const ProbedStream& probed)
+{
+    if (probed.video) {
+        // At 25 pictures per second, each lasts 0.04 seconds.
+        if (probed.frameRate <= 0)
+            return std::nullopt;
+        return 1 / probed.frameRate;
+    }
+    // The samples run at the rate the decoder puts out, which may differ from the container's.
+    const int sampleRate = frame.sample_rate > 0 ? frame.sample_rate : probed.sampleRate;
+    if (sampleRate <= 0)
+        return std::nullopt;
+    return static_cast<double>(frame.nb_samples) / sampleRate;
+}
+
+// Finds when a stream's first decoded frame starts. The first frames may come without a timestamp,
+// so their lengths are added up and taken off the first timestamp that does come.
+class StartFinder {
+public:
+    // Takes the frames in the order they decode; those after the first timestamp change nothing.
+    void Take(const AVFrame& frame, AVRational timeBase, std::optional<double> length)
+    {
+        if (m_settled)
+            return;
+        if (frame.best_effort_timestamp != AV_NOPTS_VALUE) {
+            m_settled = true;
+            // At a time base of 1/1000, a timestamp of 120 after two untimed pictures of 0.04
+            // seconds gives 0.04 seconds.
+            if (m_lead)
+                m_start = static_cast<double>(frame.best_effort_timestamp) * av_q2d(timeBase) - *m_lead;
+            return;
+        }
+        // One frame of unknown length makes the whole sum unknown.
+        if (m_lead && length)
+            *m_lead += *length;
+        else
+            m_lead.reset();
+    }
+
+    // Seconds, or nothing when the frames taken so far don't tell.
+    std::optional<double> Start() const { return m_start; }
+
+private:
+    bool m_settled = false;
+    // The length of the frames before the first timestamp.
+    std::optional<double> m_lead = 0.0;
+    std::optional<double> m_start;
+};
+
 // Decodes stream `index` of a fresh reading of the file to its end.
 void Decode(const std::string& path, int index, ProbedStream& probed)
 {
     // `probed.video` must be set before the call, since it decides what is counted: pictures for
-    // video, samples per channel for sound. A failed open leaves the counts untouched.
+    // video, samples per channel for sound. `probed.frameRate` and `probed.sampleRate` must be set
+    // too, since they tell how long a frame without a timestamp lasts. A failed open leaves the
+    // counts and the time untouched.
     av::InputPtr input;
     if (av::OpenInput(path, input) < 0 || avformat_find_stream_info(input.get(), nullptr) < 0)
         return;
@@ -29,16 +84,17 @@
         return;
     av::FramePtr frame(av_frame_alloc());
     const AVRational timeBase = input->streams[index]->time_base;
+    StartFinder start;
     // The end of the file and a decoding error both end the loop, so a damaged stream shows up as
     // a smaller count.
     while (av::DecodeNextFrame(input.get(), index, decoder.get(), frame.get()) == 0) {
-        // Only the first decoded frame can set the time. At a time base of 1/1000, a timestamp of
-        // 40 gives 0.04 seconds.
-        if (probed.decoded == 0 && frame->best_effort_timestamp != AV_NOPTS_VALUE)
-            probed.firstTime = static_cast<double>(frame->best_effort_timestamp) * av_q2d(timeBase);
+        start.Take(*frame, timeBase, FrameLength(*frame, probed));
         probed.decoded += probed.video ? 1 : frame->nb_samples;
         av_frame_unref(frame.get());
     }
+    // Without any timestamp, or with untimed first frames of unknown length, the time stays as it
+    // was.
+    probed.firstTime = start.Start().value_or(probed.firstTime);
 }
 
 // The bytes of stream `index`'s packets in a fresh reading of the file.
@@ -126,6 +182,7 @@
                       1 << 20);
             out.displayAspect = std::to_string(display.num) + ":" + std::to_string(display.den);
         }
+        // Decode relies on the kind and the rates set above, so it must come after them.
         Decode(path, static_cast<int>(i), out);
         out.packetBytes = PacketBytes(path, static_cast<int>(i));
         probed.streams.push_back(out);
